When a level layout breaks the segment order, --check-assets says what was expected but not what the layout has there. A lone end segment and a random draw mixing plain and runner segments give the same text where a runner is due. Each error about a place in the segment order should also state the kinds found at that place, keeping the present wording in front, so authors see the mistake at once.

The order rule in a layout walks the slots and stops at the first one that breaks it, with one of three errors. One is for a slot whose kinds include `None` or `Block`, one for anything that comes when `expected` is already 3, and one for a slot that is not exactly the kind in `order[expected]`. Each error carries `slot.jsonPath` and a text about the rule. None of them uses `slot.kinds` in the text, although that set has just decided the outcome. The author has to open each template and work out its kind by hand.

The third error shows the cost best. With `expected` at 1, a slot of {End} and a slot of {Plain, Runner} both give "expected exactly one runner segment here (a level has one start, runner and end segment, in that order, the end last)". The first needs a runner placed before the end, while the second already has a runner but leaves it to chance. With the kinds added, the first text ends in "; kinds found here: end" and the second in "; kinds found here: plain, runner". Likewise, a slot of {Plain, Block} now gets only the sentence about start, runner, end and plain segments, and will also say "plain, score block".

I build the list in a small function, `KindNames`, which joins the results of the existing `KindName`, so the new part uses the same words as the rest of the message. Naming the template paths instead would be more exact, but a slot would then have to carry them from the point where it is built, and a random draw with many elements would give a very long line. The kinds are already in the slot and answer the main question, so I stop there. For `None` the name is "not a segment", which reads badly after "found a" but works as an entry in a list. That is why I introduce the list with "kinds found here:".

The set holds each kind once, so ten plain elements still give a single "plain". Its order follows the `SegmentKind` enumerators and not the authored order. The output is therefore stable, and a comment on the function says so. The conditions, their order and the return after the first error do not change, so the same layouts pass and fail as before, with the same number of errors.

I append to the old sentences and leave their wording alone, because the tests of `CheckLevelContent` may look for parts of them. A test that compares a whole message would notice the longer text, so that still has to be checked. New cases should pin the endings for a single wrong kind, for a mixed draw, for a score block in the layout and for a plain segment after the end, where the text becomes "nothing may follow the end segment; kinds found here: plain".

@@ -198,6 +198,17 @@
   return slots;
 }
 
+// The kinds a slot can take, for the messages of the order rule: {Plain, Runner} gives
+// "plain, runner". The names follow the order of SegmentKind, not the authored one.
+std::string KindNames(const std::set<SegmentKind>& kinds) {
+  std::string names;
+  for (SegmentKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
 // Walks the slots with `expected` as the position in `order`. Start, Plain, Runner, End takes it
 // from 0 to 1, 1, 2 and 3 and passes; Start, End stops at the second slot, where a runner is due.
 // The first order error ends the walk, because later slots are judged by the position reached so
@@ -217,13 +228,18 @@
     if (plain && expected < 3) continue;
     if (slot.kinds.count(SegmentKind::None) || slot.kinds.count(SegmentKind::Block)) {
       errors.push_back(
-          {file, slot.jsonPath, "every element must be a start, runner, end or plain segment"});
+          {file, slot.jsonPath,
+           fmt::format("every element must be a start, runner, end or plain segment; "
+                       "kinds found here: {}",
+                       KindNames(slot.kinds))});
       return;
     }
     // Must come before the comparison below, which would otherwise read order[3], past the last
     // element.
     if (expected == 3) {
-      errors.push_back({file, slot.jsonPath, "nothing may follow the end segment"});
+      errors.push_back({file, slot.jsonPath,
+                        fmt::format("nothing may follow the end segment; kinds found here: {}",
+                                    KindNames(slot.kinds))});
       return;
     }
     // A slot of mixed kinds fails even when the expected one is among them: {Plain, Runner} would
@@ -231,8 +247,9 @@
     if (slot.kinds.size() != 1 || *slot.kinds.begin() != order[expected]) {
       errors.push_back({file, slot.jsonPath,
                         fmt::format("expected exactly one {} segment here (a level has one start, "
-                                    "runner and end segment, in that order, the end last)",
-                                    KindName(order[expected]))});
+                                    "runner and end segment, in that order, the end last); "
+                                    "kinds found here: {}",
+                                    KindName(order[expected]), KindNames(slot.kinds))});
       return;
     }
     ++expected;
